The free-notes page benchmarks measure opening the store, the first show of the page, and a keystroke with its autosave, but not searching. Add a measurement of changing the search text over the same folder, so that a slowdown in filtering the list becomes noticeable.

The opening comment lists what is measured: opening the store, the first show of the page, and one keystroke followed by its autosave. Searching is missing from that list, although a search over 1,000 notes has to filter them and lay the list out again whenever its text changes. DuoView offers setSearch for exactly this, so the page can be driven without simulating key events.

I build the view and show it once, before the timed loop. BM_FirstShow creates its view inside the loop because the creation is what it measures; doing the same here would bury the cost of the search under that of building the page. Timing view.filtered() alone would be simpler, but it would leave out the rows, which are probably a large part of what the user waits for. I therefore call setSearch, process the pending events, and read the size of the list's notes. Whether setSearch refreshes the list at once or through a posted event, processEvents covers it; a delay by a timer would not be covered, and that still has to be checked.

The search text has to differ in every iteration, because setting the same text again may do no work. A flag that starts as false is flipped first, so the first iteration sets "笔记 7", the second sets an empty string, and so on. With titles numbered from 0 to 999, "笔记 7" probably matches 7, 70 to 79 and 700 to 799, which makes 111 notes, while the empty text brings back the full list. The reported time is thus an average of narrowing and clearing, and the comments say that the two alternate.

The new benchmark sits before BM_KeystrokeAndAutosave and makes no edit to a note itself, so the keystroke measurement should still start from the same text. The opening comment must name the search too, or it would no longer describe the whole set. A benchmark asserts nothing, so there is no result for a test to pin down here.

@@ -1,6 +1,7 @@
 // The free-notes page over a folder of 1,000 notes of about 5 KB: opening
 // the store (nothing read yet, or with the summaries a former run kept), the
-// first show of the page, and one keystroke followed by its
+// first show of the page, one change of the search text (narrowing the list
+// and clearing the search in turn), and one keystroke followed by its
 // autosave (write, rename check, list entry).
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
 
+// The search text is in turn the start of about a hundred titles and empty,
+// so that every iteration filters the notes and lays the list out again.
+void BM_Search(benchmark::State &state)
+{
+    Library &lib = library();
+    DuoView view(lib.services->ai(), lib.articleSources(), *lib.duo);
+    view.resize(1100, 800);
+    view.QWidget::show();
+    QCoreApplication::processEvents();
+    bool narrowed = false;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        view.setSearch(narrowed ? QStringLiteral("笔记 7") : QString());
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view.list()->notes().size());
+    }
+}
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeAndAutosave(benchmark::State &state)
 {
     Library &lib = library();
